The decompress_stream tests always start from a zero-filled output when they go through the decode helper. As a result, a zero that the decoder wrote looks the same as a zero that was already there. The distance-1 whole match, which is meant to pick up the old output contents, is only checked against zeros. Make it possible to choose what the output holds beforehand, and use that for whole matches and for memsets to zero. Also check the documented promise that a failed call leaves the part already decoded in the output and keeps the last block header in the state.

The decode helper creates its output with `Bytes out(len, 0)`, so each test that uses it hands decompress_stream a buffer of zeros. For most expected values this is harmless, because a byte such as 0x41 can only come from the decoder. It matters when the expected byte is itself zero, because the check then passes whether the decoder wrote the byte or skipped it.

The distance-1 whole match shows the problem best. Its comment says the quantum gets the byte before it and then what the output held, with zeros in parentheses. The input fills the first 0x4000 bytes with 0x41 and then moves one block of 0x4000 bytes from one position back. Under the present lines 0x4000 holds 0x41, and the 0x3FFF bytes from 0x4001 are compared with zero. A decoder that wrote 0x41 once and cleared the rest would pass too, although it would not be doing the move that the comment describes.

With the output prefilled with 0xEE, the same input has to give 0x41 at 0x3FFF and 0x4000, and 0xEE from 0x4001 to the end. Those 0xEE bytes are the old contents shifted up by one position, so clearing and repeating both fail the check. I keep the zero-filled run next to it by looping over both fill values, so the existing expectation stays in force. The failure message names the fill value, so that a failing iteration can be told apart.

I considered having this test build its own DecoderState and buffer and call `run`, which already accepts a prepared output. That would repeat the setup and the length check that decode does for its callers. An optional third parameter with a default of zero is smaller, and calls with two arguments keep their meaning. I also decided against changing the default to 0xEE: the zero-filled expectation would then need a special argument, and tests unrelated to this question would run under different conditions.

The long-distance case has a small version of the same weakness. It expects 0x00 at 0x40C000, copied from the end of quantum 0, which is a memset to zero. In a zeroed buffer that expectation holds even if neither the memset nor the first byte of the match is written. Passing 0xEE there makes the zero meaningful, and the following 0x01 at 0x40C001 is expected as before.

A memset to zero also deserves a direct check. For the three Kraken-family codec numbers 0x06, 0x0A and 0x0C, the quantum header 0x07, 0xFF, 0xFF followed by 0x00 should turn a full 0x40000-byte block of 0xEE into zeros. For the LZNA family, 0x05 and 0x0B, the header 0x7F, 0xFF followed by 0x00 should do the same for 0x4000 bytes. An implementation that treated a zero fill as nothing to do would be caught here, while the helper's usual zeroed buffer would hide it.

Prefilled output also makes it practical to check failure. The documentation of decompress_stream says that on failure the output holds whatever was written so far and the state keeps its last header. decode drops its buffer when the call fails, so these checks have to use `run` with a buffer that the test owns. I use a codec other than Lzna for the header check, because Lzna is the default decoder type and would prove nothing on a fresh state.

The failing inputs should stop exactly between two units, so that the expected contents are unambiguous. A BitKnit block with one memset quantum and an output of 0x8000 bytes lacks its second quantum header: the first half must be 0x41 and the second half still 0xEE. A Kraken memset block with an output of 0x40001 bytes lacks its second block header, so only the last byte stays 0xEE. I leave out failures inside a raw copy or a compressed quantum, because how much is written there is probably an implementation detail that a test should not fix.

@@ -17,9 +17,10 @@
     return decompress_stream(state, in, out);
 }
 
-tl::expected<Bytes, QuillfenError> decode(const Bytes& in, std::size_t len) {
+// Decodes with a fresh state; `fill` is what every output byte holds before the call.
+tl::expected<Bytes, QuillfenError> decode(const Bytes& in, std::size_t len, std::uint8_t fill = 0) {
     DecoderState state;
-    Bytes out(len, 0);
+    Bytes out(len, fill);
     auto r = decompress_stream(state, in, out);
     if (!r) return tl::unexpected(r.error());
     EXPECT_EQ(*r, len);
@@ -129,13 +130,15 @@
 }
 
 TEST(DecompressStream, WholeMatchIsOneBlockMove) {
-    // w = 0x8000: distance 1. The quantum gets the byte before it, then what the output held
-    // (zeros), not a repeated byte.
-    auto r = decode({0x0C, 0x05, 0x7F, 0xFF, 0x41, 0x3F, 0xFF, 0x80, 0x00}, 0x8000);
-    ASSERT_TRUE(r);
-    EXPECT_EQ((*r)[0x3FFF], 0x41);
-    EXPECT_EQ((*r)[0x4000], 0x41);
-    EXPECT_EQ(Bytes(r->begin() + 0x4001, r->end()), repeat(0, 0x3FFF));
+    // w = 0x8000: distance 1. The quantum gets the byte before it, then what the output held,
+    // not a repeated byte.
+    for (std::uint8_t fill : {0x00, 0xEE}) {
+        auto r = decode({0x0C, 0x05, 0x7F, 0xFF, 0x41, 0x3F, 0xFF, 0x80, 0x00}, 0x8000, fill);
+        ASSERT_TRUE(r);
+        EXPECT_EQ((*r)[0x3FFF], 0x41);
+        EXPECT_EQ((*r)[0x4000], 0x41);
+        EXPECT_EQ(Bytes(r->begin() + 0x4001, r->end()), repeat(fill, 0x3FFF)) << int(fill);
+    }
 
     // Distance 0x4000 repeats the previous quantum; 0x4001 reaches before the output.
     const Bytes raw = iota_bytes(0x4000, 9);
@@ -168,7 +171,7 @@
         test::append(big, {0x7F, 0xFF, std::uint8_t(q)});
     }
     test::append(big, {0x3F, 0xFF, 0x00, 0x00, 0x00, 0x80});
-    auto far = decode(big, 0x410000);
+    auto far = decode(big, 0x410000, 0xEE);
     ASSERT_TRUE(far);
     EXPECT_EQ((*far)[0x40C000], 0x00);  // byte 0x3FFF, the end of quantum 0
     EXPECT_EQ((*far)[0x40C001], 0x01);  // then quantum 1
@@ -203,6 +206,31 @@
     EXPECT_TRUE(s.header.restart_decoder);
 }
 
+TEST(DecompressStream, MemsetToZeroOverwritesOldOutput) {
+    // On a zero-filled output a skipped memset to zero would go unseen.
+    for (std::uint8_t type : {0x06, 0x0A, 0x0C}) {
+        EXPECT_EQ(decode({0x0C, type, 0x07, 0xFF, 0xFF, 0x00}, 0x40000, 0xEE).value(),
+                  repeat(0, 0x40000));
+    }
+    for (std::uint8_t type : {0x05, 0x0B}) {
+        EXPECT_EQ(decode({0x0C, type, 0x7F, 0xFF, 0x00}, 0x4000, 0xEE).value(), repeat(0, 0x4000));
+    }
+}
+
+TEST(DecompressStream, FailureKeepsWhatWasWritten) {
+    // The second quantum header is missing.
+    DecoderState s;
+    Bytes out(0x8000, 0xEE);
+    EXPECT_FALSE(run(s, {0x0C, 0x0B, 0x7F, 0xFF, 0x41}, out));
+    EXPECT_EQ(out, cat({repeat(0x41, 0x4000), repeat(0xEE, 0x4000)}));
+    EXPECT_EQ(s.header.decoder_type, DecoderType::Bitknit);
+    // The second block header is missing.
+    out.assign(0x40001, 0xEE);
+    EXPECT_FALSE(run(s, {0x0C, 0x06, 0x07, 0xFF, 0xFF, 0x41}, out));
+    EXPECT_EQ(out, cat({repeat(0x41, 0x40000), repeat(0xEE, 1)}));
+    EXPECT_EQ(s.header.decoder_type, DecoderType::Kraken);
+}
+
 TEST(DecompressStream, IgnoresTrailingInputAndFailsOnEveryPrefix) {
     // A Kraken memset block, then an LZNA block of a memset, a raw quantum and a whole match
     // that repeats the raw quantum.
